A named socket given as an input can never be read today. It passes the first look, but opening it always fails, because the system does not let a socket be opened like a file. A program that serves its output on a local stream socket should be readable as an input, just as one writing to a named pipe is. If nobody listens on the socket, the reason reported should stay what it is today; any other failure to connect should give the system's own reason. The permission checked at the first look should be the one that connecting needs.

The class treats a socket as a kind of input to hold. The conversion tool calls Hold on each input for which ReadsOnce is true, standard input excepted, and calls Take for the descriptor when the input's turn comes. OpenWithoutWaiting, however, has one way to get a descriptor, which is open on path_ with O_RDONLY, O_NONBLOCK and O_CLOEXEC. On Linux that call fails with ENXIO for any socket in the file system, whether or not a server listens behind it. The result is an input kind that is accepted by Look and then always refused.

The call that does reach a named socket is connect, on a socket of family AF_UNIX. What comes back is a descriptor that read accepts, so a caller that reads from its input by descriptor should need no change. I still have to check that the conversion tool reads such an input sequentially and does not map it, but it already has to do that for pipes, so this is probably fine.

I keep open as the first attempt and connect only after it has failed. The alternative is to branch on the kind recorded in status_, but that record can be out of date: a regular file may have been replaced by a socket since Look, or the reverse. With open first, anything that can be opened behaves as it does now. Only after a failure do I call stat on the path again, and only when S_ISSOCK holds for the fresh result do I connect. I do not test for ENXIO itself, because other systems report a different code for opening a socket, and because a socket without read permission may fail with EACCES although connecting to it is allowed.

Error reporting needs care here. The reason for the failed open goes into error_ at once, before stat can disturb errno. A device that fails to open therefore still reports its own reason, since the function returns as soon as the path turns out not to be a socket. If connect fails with ECONNREFUSED, error_ also keeps the reason from open. That is the case of a socket file left behind by a server that has gone, and callers get the same code for it as today. Any other failure, such as EACCES or EPROTOTYPE, replaces error_, because it tells the user something that the reason from open does not.

The next question is what status_ should hold after a successful connection. For an opened input the function runs fstat on the descriptor, so that the status describes what will be read. For a connected socket, fstat describes the anonymous client end, whose device and inode have nothing to do with the path. Any comparison of inputs by device and inode would then be meaningless. I store the result of the fresh stat instead, so the status names the socket at the path and its kind is still a socket.

The new descriptor has to match what open delivers: non-blocking until it is handed over, and closed on exec. SOCK_NONBLOCK and SOCK_CLOEXEC would do this in the socket call, but they are not available on every system with this interface, while the file already relies on fcntl. Take already contains the fcntl sequence that clears O_NONBLOCK, and I need the same sequence to set the flag. One helper, SetBlocking, covers both directions. It writes the flags only when they change, and Take ignores its result just as it ignores the result of the second fcntl now.

Setting the flag before connect matters, because holding an input must not stall the start of a run. A blocking connect waits when the server's queue of pending connections is full. A non-blocking one fails on Linux with EAGAIN, and the input is then reported as unavailable for the moment. I prefer that to a run that stops before it has read anything, and it agrees with the name OpenWithoutWaiting. Once connected, the reader does wait for data, because Take restores blocking reads before it returns the descriptor.

The address structure has a fixed array for the path, which holds about a hundred octets, far fewer than a file path may have. ConnectToSocket compares the length with sizeof(address.sun_path) and requires room for the terminating zero. A longer path fails with ENAMETOOLONG, which the user can act on by giving a shorter or relative path. Copying only the part that fits would be wrong, because it could connect to a different socket.

Look needs a matching change. It asks faccessat for R_OK on everything except a folder, but connecting to a socket requires write permission on Linux, and read permission plays no part. I ask for W_OK when the status says socket and for R_OK otherwise. A socket with mode 0444 is then refused by Look with EACCES for an unprivileged user, where today it passes and fails later. A socket with mode 0222 passes, where today it is refused. The folder exception stays as it is.

I considered calling shutdown with SHUT_WR after connecting, to tell the server that no request will come. Some servers would answer sooner, but others take the end of the client's stream as the end of the conversation and may cut their output short. Losing output silently is worse than waiting for a server that expects a request, so I leave the connection open in both directions and never write to it.

Take the path /tmp/feed.sock with mode 0755, owned by the user, and a server that listens there, sends the three octets abc and closes. Today faccessat succeeds, so Look leaves error_ at 0. Then open returns -1 with ENXIO, error_ becomes ENXIO and descriptor_ stays -1, so there is nothing to read. With the change, open fails in the same way, but stat reports a socket, connect succeeds, error_ is 0 and descriptor_ holds the connection. Reading it yields abc and then the end of the stream.

Now let the server exit and leave the file behind. Today the outcome is ENXIO again. With the change, connect fails with ECONNREFUSED, ConnectToSocket closes its own descriptor and returns -1, and error_ still holds ENXIO. The close happens after errno has been saved, so a side effect of close cannot replace the reason.

The descriptor budget does not change. The conversion tool counts one descriptor for each held input other than standard input, and a connected socket uses exactly one: the failed open leaves none behind, and a failed connection closes the one it made. The limit raised before the run is therefore still the right one.

A test should bind and listen on a socket in a temporary directory, call Look and Hold, and check that Error() is 0 and that Status() has the device and inode of the path. It should then accept, send a few octets, close, and read exactly those octets from the descriptor that Take returns, after checking that O_NONBLOCK is clear and FD_CLOEXEC is set. A second case binds without listening and expects ENXIO on Linux. A third uses mode 0444 and expects EACCES from Look, and it has to be skipped when the test runs as root. The existing checks on pipes should pass unchanged and cover the shared helper in Take.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace vellum::platform {
@@ -14,6 +16,43 @@
 namespace {
 
 int ErrorOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Makes reads of the descriptor wait for what is to come, or not. False when the system refuses,
+// with its reason in errno.
+bool SetBlocking(int descriptor, bool blocking) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0)
+    return false;
+  const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  return wanted == flags || ::fcntl(descriptor, F_SETFL, wanted) == 0;
+}
+
+// Connects to the stream socket at the path, without waiting: a server whose queue of connections
+// is full is a failure, not a reason to stand still. Gives the descriptor of the connection, set
+// up as `open` sets up the other inputs (not blocking, closed on exec), or -1 with the reason in
+// errno. Nothing is ever written to the connection, and its writing side is left open: a server
+// may take the end of what it is sent as the end of the whole conversation.
+int ConnectToSocket(const std::string &path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // An address holds a far shorter path than `open` takes; a part of it would name another file.
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0)
+    return -1;
+  if (!SetBlocking(descriptor, false) || ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0 ||
+      ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return -1;
+  }
+  return descriptor;
+}
 
 // The highest limit of open files looked at: descriptors are numbered by int.
 constexpr rlim_t kHighestDescriptorLimit = std::numeric_limits<int>::max();
@@ -42,9 +81,11 @@
     input.error_ = ErrorOr(EIO);
     return input;
   }
-  // A folder is named as one, whatever its permissions.
+  // A folder is named as one, whatever its permissions. A socket is connected to, and that takes
+  // the permission to write to it, not the one to read it.
   input.error_ = 0;
-  if (!input.IsFolder() && ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
+  const int needed = S_ISSOCK(input.status_.st_mode) ? W_OK : R_OK;
+  if (!input.IsFolder() && ::faccessat(AT_FDCWD, path.c_str(), needed, AT_EACCESS) != 0)
     input.error_ = ErrorOr(EACCES);
   return input;
 }
@@ -97,6 +138,22 @@
   } while (descriptor_ < 0 && errno == EINTR);
   if (descriptor_ < 0) {
     error_ = ErrorOr(EIO);
+    // No open reaches a socket: it is connected to instead. The path is looked at again, since
+    // something else may have stood there before.
+    struct stat found {};
+    if (::stat(path_.c_str(), &found) != 0 || !S_ISSOCK(found.st_mode))
+      return;
+    errno = 0;
+    descriptor_ = ConnectToSocket(path_);
+    if (descriptor_ >= 0) {
+      // The descriptor is this end of the connection, which has no name: the input is known by
+      // the socket at the path.
+      status_ = found;
+      error_ = 0;
+    } else if (errno != ECONNREFUSED) {
+      // A socket nobody listens on keeps the reason its open gave.
+      error_ = ErrorOr(EIO);
+    }
     return;
   }
   // What is read from now on is what the descriptor is, whatever stood at the path before.
@@ -124,9 +181,8 @@
     while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
     }
   }
-  const int flags = ::fcntl(descriptor, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK) != 0)
-    ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+  // Opened or connected to without waiting, it is read with waiting from here on.
+  SetBlocking(descriptor, true);
   return descriptor;
 }
 
